The widget-noise test for the permission page covers less than the page can show. Only two of the six account slots get their account dialog opened, and the first is whichever slot the page happens to have selected. Only one of the two administrator-level accounts ever logs in, and the page of an ordinary login is shown but never resized. Cover the account dialog for every slot under both administrator-level accounts in each language, and resize the ordinary login's page too. A dialog that fails to open should be a plain test failure, and a failure among the account dialogs should name the slot.

The file promises that the system pages and their dialogs leave no noise in the log about style sheet sizes or painting on nothing. For the permission page that promise is only partly kept. `permissions()` logs in as "boss", shows and resizes the page, clicks `btnAccSet` without choosing anything in `cbxAcc`, then sets index 3 and clicks again. The page offers six account slots to an administrator-level login, so four of them never have their dialog opened here.

The two slots that are opened are also a weak sample. Index 3 is user 3, which the fixture leaves free: no name, no password and a null permission string. User 1, which has every permission, and user 2, which has only one, are the slots whose dialogs have stored values to fill in, and neither is chosen explicitly. The comment says the first click is for the administrator's slot, but no line selects it. Since "boss" is itself user 2, I do not want to rely on what the combo box shows by default, so each index should be set explicitly and then read back.

The login matters as well. The fixture holds two accounts at privilege 4: "admin", the administrator itself, and "boss", a user slot raised to that level. They are different kinds of account, and the page may well present them differently, yet only "boss" is used. I make the login part of the data, so `permissions_data()` gets three columns, `langid`, `account` and `pwd`, and one row per language and account. `sysfix_langs_data()` streams only the language into its rows, so it cannot carry the login. I therefore write the rows out here, using `TOTAL_LANGS` and `LANGS`, which the fixture already brings in through `core/lang.h`. The other tests keep using the shared helper.

For the slots I considered making them a data column too, which would give one row per slot. However, the present test opens two dialogs one after the other on the same page, and that covers opening the dialog again after it was closed. A row per slot would build a fresh page each time and lose this. A loop over the slots on one page keeps it and extends it to five reopenings. The price is that the row name no longer says which slot failed, so the loop has to report that itself.

The steps for one slot go into a small static function, `account_dialog`, next to `win` and outside the private slots section, so that Qt Test does not take it for a test function. It selects the index, compares `currentIndex()` with it, clicks, checks `permbox()`, runs `shown_and_resized` and closes the box. The index comparison has a real purpose: `QComboBox` falls back to -1 for an index it does not have, so a list with too few entries fails there instead of opening a dialog for no slot.

The check on `permbox()` closes another gap. Today the result is dereferenced directly, so a click that opens nothing passes a reference made from a null pointer and probably crashes the whole test program. With `QVERIFY` it becomes an ordinary failure at a known line. It catches only a null pointer, not an old box that might still be alive after its close, and I accept that limit. The same check belongs on `pwdbox()` in `password_change()`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `account_dialog` does not stop the caller. A noise line caught by `failOnWarning` does not return from anything at all. After each slot the loop therefore asks `QTest::currentTestFailed()` and, if it is true, ends the row with `QFAIL` and the slot number. The same question has to come once before the loop, because otherwise noise from the page itself would be blamed on slot 0.

In numbers, the "en" row today opens two dialogs, and the three language rows open six in total. With the new data, "en admin" and "en boss" each open six dialogs, for slots 0 to 5, and the six rows open 36. If the dialog for slot 1 asked for an oversized maximum, nothing today would be sure to notice it. In the new form "en admin" fails on the warning and then reports "account dialog of slot 1".

`password_change()` is the one place where an ordinary login, "user1", sees the page, and there it only calls `page.show()`. Replacing that with `shown_and_resized(page)` takes the page through the same sizes as at the administrator level, before the password dialog is opened as it is now. The existing check on the dialog stays. Finally, the comment at the top describes the permission page at the administrator level only, so it has to mention both accounts, the ordinary login and the dialog of every slot.

@@ -1,9 +1,10 @@
 // What the system pages and their dialogs leave in the log while they are
 // built, filled, shown and resized, in each language: nothing about sizes
 // their style sheets ask for or pictures painted on nothing. The pages are
-// shown with a fresh station's rows (the permission page at the
-// administrator level, all its slots listed), then resized from nothing up
-// to full screen; the account and password dialogs likewise.
+// shown with a fresh station's rows (the permission page for both accounts
+// of the administrator level, all its slots listed, and for an ordinary
+// login), then resized from nothing up to full screen; the password dialog
+// and the account dialog of every slot likewise.
 
 #include "support/widgetnoise.h"
 #include "sysfixture.h"
@@ -19,6 +20,21 @@
     Q_OBJECT
 
     std::unique_ptr<SysAppWin> win;
+
+    // The administrator's slot and those of users 1 to 5.
+    static constexpr int ACC_SLOTS = 6;
+
+    // Opens the page's account dialog for a slot, shows and resizes it, and
+    // closes it.
+    static void account_dialog(PermConf &page, int slot)
+    {
+        page.cbxAcc->setCurrentIndex(slot);
+        QCOMPARE(page.cbxAcc->currentIndex(), slot);
+        page.btnAccSet->click();
+        QVERIFY(page.permbox());
+        shown_and_resized(*page.permbox());
+        page.permbox()->close();
+    }
 
 private slots:
     void initTestCase() { sysfix_init_gui(); }
@@ -49,23 +65,35 @@
         shown_and_resized(page);
     }
 
-    void permissions_data() { sysfix_langs_data(); }
+    // Both accounts of the administrator level, in each language.
+    void permissions_data()
+    {
+        QTest::addColumn<int>("langid");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("pwd");
+        for (int id = 0; id < TOTAL_LANGS; ++id) {
+            QTest::addRow("%s admin", LANGS[id].key) << id << S("admin") << S("46827135");
+            QTest::addRow("%s boss", LANGS[id].key) << id << S("boss") << S("2222");
+        }
+    }
     void permissions()
     {
         QFETCH(int, langid);
         lang().setup(langid);
         fail_on_widget_noise();
-        QVERIFY(store().login(S("boss"), S("2222")).first);
+        QFETCH(QString, account);
+        QFETCH(QString, pwd);
+        QVERIFY(store().login(account, pwd).first);
         PermConf page(win.get());
         shown_and_resized(page);
-        // Its account dialog, for the administrator's slot and a user's.
-        page.btnAccSet->click();
-        shown_and_resized(*page.permbox());
-        page.permbox()->close();
-        page.cbxAcc->setCurrentIndex(3);
-        page.btnAccSet->click();
-        shown_and_resized(*page.permbox());
-        page.permbox()->close();
+        if (QTest::currentTestFailed()) return;
+        // Its account dialog, for the administrator's slot and every user's,
+        // one after the other on the same page.
+        for (int slot = 0; slot < ACC_SLOTS; ++slot) {
+            account_dialog(page, slot);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(S("account dialog of slot %1").arg(slot)));
+        }
     }
 
     void password_change_data() { sysfix_langs_data(); }
@@ -76,8 +104,10 @@
         fail_on_widget_noise();
         QVERIFY(store().login(S("user1"), S("6193")).first);
         PermConf page(win.get());
-        page.show();
+        // The page as an ordinary login sees it, then its password dialog.
+        shown_and_resized(page);
         page.btnAccSet->click();
+        QVERIFY(page.pwdbox());
         shown_and_resized(*page.pwdbox());
         page.pwdbox()->close();
     }
